When the game-history file refuses a write, for example because the disk is full, the half-moves it missed are not written again. The next move is tried, but the earlier ones stay absent from the file even after the disk has room. A game carried into a new file has the same problem from the slot where the copy stopped. Once the file accepts writes again, it should also receive the half-moves it missed. CloseGameFiles should make a last attempt, and should say how many entries are lacking if that fails too, because the record in memory is dropped there.

The record in memory is the authoritative copy of the game, and the file is a copy of it that may fall behind. WriteGameHistorySlot stores the bytes in record_slots first and then calls WriteSlotToFile. If that fails, it takes errno, clears the stream's error state and reports the failure. The comment there says that the next move tries again because the disk may have room by then.

That retry covers less than the comment suggests. The next call writes the slot of the next move and nothing else. Nothing remembers which slots the file refused, so these lines do not return to them. The C library may still hold some bytes of a failed flush in its buffer, but I don't want the completeness of a game file to depend on that.

Take a game where slots 4 and 5 are refused and slot 6 is accepted. A slot is 10 bytes, so slots 4 and 5 belong at bytes 40 to 59. Today the failure at slot 4 is reported, the one at slot 5 is silent because record_write_reported is already set, and slot 6 goes to byte 60. Slots 4 and 5 are correct in record_slots, yet no further attempt is made to put them in the file.

CopyGameRecordTo has the same weakness on a larger scale. It returns 0 at the first slot that fails and leaves all later ones untouched. With 30 recorded slots and a failure at slot 12, slots 12 to 29 are not written. The "log" command code calls it for its result on the file and appears to ignore the return value, so the game probably continues in that incomplete file.

What is missing is a memory of which slots the current file lacks. I'll keep them in a std::set<int> named unsaved_slots beside record_slots. A set suits this because the same slot can be refused twice, for instance when a move is rewritten during the outage, and it must be listed only once. It also yields the lowest slot first, which is the order the copy already uses.

A simpler alternative is a single flag that causes the whole record to be written again. It would work, but every slot write ends in a flush, so a long game with one missed half-move would cost hundreds of needless flushes. Storing only the lowest refused slot has a similar drawback, since good slots above it would be rewritten as well. The set costs little more code than either of these.

The failure handling now exists twice, in WriteGameHistorySlot and in CopyGameRecordTo. I'll move it into one helper, SaveSlot, which writes a slot from record_slots and updates unsaved_slots according to the result. It reads errno before it does anything else on failure, because clearerr or an allocation in the set could disturb the value. The fallback to EIO stays.

In WriteGameHistorySlot the order matters. The new half-move should go first, as it does now, and the older slots should follow only if it was accepted. If the older ones went first, a refusal there would keep the current move from being tried at all, which would be worse than today. This order also keeps an outage cheap, because each move then makes one failed attempt instead of one per missed slot.

With this, the example runs differently. After the two failures the set holds 4 and 5. Slot 6 is accepted, then slot 4 and slot 5 are written from memory, and the set is empty. If slot 4 was replayed with another move in the meantime, its own write either removes it from the set or leaves it there, and any later write uses the current text from record_slots. A stale move cannot come from the set, since it stores only slot numbers.

For CopyGameRecordTo, the new file starts out lacking everything. So I empty the set, enter each slot whose newline byte shows that it was written, and run the same catch-up. Slots never written remain holes, as before. The return value is still 1 when everything went through and 0 otherwise, and the copy still stops at the first refusal. In the 30-slot example, slots 12 to 29 now stay in the set, and the next accepted move brings them into the file.

CloseGameFiles needs care because it ends in ClearGameRecord, after which the missed half-moves exist nowhere. A last attempt belongs there. If it fails, the user should learn that the file is incomplete, because the earlier message only said that the game was kept in memory. For 7 recorded slots with 2 missing, the message says that the file lacks 2 of the game's 7 entries. I say entries because a recorded slot may hold blank text. The attempt has to run before message_log is closed, so that the message can still reach the log.

I considered a message when the file catches up, and decided against it. The header promises that a failed write is reported once per file, so a second outage after such a message would pass in silence and leave the user with a false assurance. Reporting the final state at close avoids this: an outage that was repaired needs no further words, and one that was not is named when it matters. The existing error text and its once-per-file rule do not change.

ClearGameRecord must empty the set together with the slots. Otherwise a slot number from the old game could survive into the next one and index past the end of the emptied vector. After that call the set contains only slots that record_slots holds, because both places that add to it work from existing slots. In a game without write failures the set is empty after every move, so the only extra work is an insertion-free erase and one emptiness check.

A test should pin down the recovery itself: refuse a couple of slots, let the file accept writes, write one more slot, and compare the file's bytes with the expected texts. A file size limit that is lowered and raised again can produce this on one stream, provided the signal it raises is ignored. Another test should make a copy fail and check both the 0 and the later completion. A third should close a file that still refuses writes and look for the two counts, and a normal close should print nothing about missing entries.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "interface/game_state.h"
@@ -26,6 +27,9 @@
 std::vector<GameHistorySlot> record_slots;
 // The current file could not be written and the user has been told.
 bool record_write_reported = false;
+// The slots of the record that the current file still lacks because it
+// refused a write. They are written as soon as it takes writes again.
+std::set<int> unsaved_slots;
 
 void ReportRecordWriteFailure(int error) {
   if (record_write_reported) return;
@@ -45,6 +49,44 @@
   return std::fflush(file) == 0;
 }
 
+// Copies one slot of the record into file and keeps account of it: a slot
+// that the file refused counts as unsaved until a later write of it goes
+// through. 1 when the slot was written.
+int SaveSlot(FILE* file, int slot) {
+  if (WriteSlotToFile(file, slot, record_slots[size_t(slot)])) {
+    unsaved_slots.erase(slot);
+    return 1;
+  }
+  const int error = errno ? errno : EIO;
+  // The stream stays in use: the disk may have room at the next try.
+  std::clearerr(file);
+  unsaved_slots.insert(slot);
+  ReportRecordWriteFailure(error);
+  return 0;
+}
+
+// Writes the slots that file lacks, lowest first, up to the first one it
+// refuses; 1 when it lacks none any more.
+int SaveUnsavedSlots(FILE* file) {
+  while (!unsaved_slots.empty()) {
+    const int slot = *unsaved_slots.begin();
+    if (!SaveSlot(file, slot)) return 0;
+  }
+  return 1;
+}
+
+// The last try before file is closed and the record forgotten: what is
+// still unsaved after it is lost, and the user is told how much that is.
+void SaveUnsavedSlotsBeforeClose(FILE* file) {
+  if (SaveUnsavedSlots(file)) return;
+  int recorded = 0;
+  for (const GameHistorySlot& slot : record_slots) {
+    if (slot.newline) recorded++;
+  }
+  EmitMessage(kAlwaysShow, "WARNING.  the game-history file %s lacks %d of the game's %d entries.\n",
+              game_file_name, int(unsaved_slots.size()), recorded);
+}
+
 }  // namespace
 
 void RenumberGame(int move_number) {
@@ -60,12 +102,10 @@
   std::memcpy(&bytes, formatted, sizeof bytes);
   if (size_t(slot) >= record_slots.size()) record_slots.resize(size_t(slot) + 1, GameHistorySlot{});
   record_slots[size_t(slot)] = bytes;
-  if (!WriteSlotToFile(game_record_file, slot, bytes)) {
-    const int error = errno ? errno : EIO;
-    // The next move tries again: the disk may have room by then.
-    std::clearerr(game_record_file);
-    ReportRecordWriteFailure(error);
-  }
+  // The new half-move goes first, so that an older slot the file still
+  // refuses cannot hold it back. When the file takes it, the slots missed
+  // earlier follow.
+  if (SaveSlot(game_record_file, slot)) SaveUnsavedSlots(game_record_file);
 }
 
 int ReadGameHistorySlot(int slot, char* word, int word_size) {
@@ -87,21 +127,20 @@
 
 void ClearGameRecord() {
   record_slots.clear();
+  unsaved_slots.clear();
   record_write_reported = false;
 }
 
 int CopyGameRecordTo(FILE* file) {
   record_write_reported = false;
+  // A new file lacks the whole record. What it refuses now stays unsaved
+  // and follows with a later half-move.
+  unsaved_slots.clear();
   for (size_t slot = 0; slot < record_slots.size(); slot++) {
     if (!record_slots[slot].newline) continue;  // never written: a hole, as in the old file
-    if (!WriteSlotToFile(file, int(slot), record_slots[slot])) {
-      const int error = errno ? errno : EIO;
-      std::clearerr(file);
-      ReportRecordWriteFailure(error);
-      return 0;
-    }
-  }
-  return 1;
+    unsaved_slots.insert(int(slot));
+  }
+  return SaveUnsavedSlots(file);
 }
 
 // More half-moves than any game the file is kept for.
@@ -139,6 +178,8 @@
 }
 
 void CloseGameFiles() {
+  // Before the log is closed: a message about lost entries belongs in it.
+  if (game_record_file) SaveUnsavedSlotsBeforeClose(game_record_file);
   if (message_log) fclose(message_log);
   if (game_record_file) fclose(game_record_file);
   message_log = nullptr;
